The form reader tests bind only handlers that take just the sender, and the only non-visual component in the main description sits directly in the form. Two promises of the reader therefore go unchecked: an event whose handler takes further parameters binds to the form's method by name, and a non-visual component nested in another is handed the object that encloses it. Please cover both, including arguments passed by reference, handlers that exist but do not fit their event, and errors inside nested non-visual objects. A regression here would leave menus or list events silently broken.

The test form's method table holds one row, btn1Click, and that method takes only a TObject* sender. As a result, the tests reach only the simplest way a description can bind an event. The framework also has TEvent for events with further parameters, and PublishMethod stores such a handler in the call member of TMethodInfo instead of in invoke. That is a separate route through the binding code, and a test of btn1Click says nothing about it.

The second gap concerns nesting. The last object in kForm is skndt1, a TTestData, and it stands directly inside the form. The reader's contract says that a nested object that is not a control is handed its enclosing object through SetParentComponent, as a menu item is handed its menu. Since TComponent ignores that call by default, a reader that forgot it, or passed the wrong object, would go unnoticed.

For the event I extend TTestList, because it already has columns with captions and a natural event for it is one that lets the form adjust a column's text. OnGetText takes an int column and an AnsiString reference. The reference matters, because a handler that edits its argument only works if the binding forwards the caller's own string rather than a copy. A plain pair of ints would not show that difference.

TextOf copies the column's caption into a local string, runs the event and returns the string. The form's lst1GetText records the sender and puts the column number and a colon in front of the text. For column 0 of kForm the caption is 编号, so TextOf(0) gives "0:编号", and for column 1 it gives "1:单词". Each answer proves the int, the reference and the route to the form at once, and the recorded senders prove that the list is passed as sender.

With the present lines, a description that writes OnGetText = lst1GetText inside a TTestList could not be read at all, because the list publishes only Columns and the name would be an unknown property. With the new row and the new method the same line binds, and OnGetText().method reads back as "lst1GetText". I also check that the stored caption is still 编号 after the call, so the handler has changed only the copy.

One property of the binding deserves its own test. The method table is static and shared by all forms of the class, while the bound call must reach the particular form being read. I therefore read kForm into two forms and run the event on the first form's list only. The first form must record one sender and the second must record none. A binding that held on to the wrong form would pass a test with a single form.

An event that the description never mentions should do nothing. I read a list without OnGetText and expect TextOf(0) to return the caption unchanged and the method name to be empty. This follows from TEvent, whose call operator does nothing without a handler. It keeps the positive test honest, since it shows that the "0:" prefix comes from the binding.

For nesting I add a small non-visual class, TTestItem, which stores whatever SetParentComponent hands it. I prefer a new class to nesting inside TTestData, which stands for a component with stored bytes and has no reason to hold others. The items go three deep in kForm: itm1 holds itm2, itm2 holds itm3, and itm4 follows itm2 inside itm1. The depth tells the enclosing object from the outermost one, and itm4 shows that the reader returns to the right level after a nested object ends.

Ownership is a separate matter from nesting, so I check both. Each item must have the form as its Owner and own no components itself, although three of them are handed an item as their holder. The form must also still count three child controls, namely pnl1, mmo1 and lst1, because an item is not a control. I leave the holder of itm1 itself unasserted, since the menu case the contract describes is one component inside another.

The items also publish Caption and OnClick. Distinct captions confirm that each property lands on its own item and not on the holder. itm3 names btn1Click, which shows that a handler on the deepest non-visual object is still looked up on the form, and that the same method can serve a button and an item. Running the event must leave itm3 as the only entry in clicked.

Growing kForm affects two existing expectations. The component count goes from 5 to 9, and the comment that lists the components has to follow. The Loaded log today is frmmain, pnl1, btn1, skndt1. Because the items log their Loaded call too, it becomes frmmain, pnl1, btn1, skndt1, itm1, itm2, itm3, itm4. Both checks stay exact equalities, and the log now also pins the order across nested non-visual objects.

Handlers that exist but do not fit are the remaining event case. OnClick = lst1GetText asks a sender-only event to take a method with more parameters, and OnGetText = btn1Click is the opposite. The setters built by PublishEvent raise EConvertError for both. The reader probably turns that into an EParserError with the line, but this still has to be checked, so ExpectRefused asks for Exception, the base of both classes, and for a form left with no components.

Where the line is certain I keep using ReadErrorLine. An unknown handler for OnGetText fails at line 3, just as an unknown OnClick handler should. An unknown property on an item inside an item fails at line 4. Two items whose names differ only in case clash at line 3 even though one encloses the other, because both belong to the form. These checks make sure that the nested route keeps the error position and frees the items it has already created.

I considered a separate description for the new cases, which would leave kForm and its counts alone. I prefer to extend kForm, because the items and the event are then read next to controls, collections and a forward reference, which is how a real form mixes them. Small descriptions of their own are kept for the unset event and the failures. Nothing in the framework has to change, since every new expectation rests on behaviour that its headers already promise.

@@ -6,12 +6,17 @@
  * class infos. TestClasses registers the classes that may appear as nested objects, while
  * TTestForm is the root and is passed in already built. kForm exercises each kind of value, and
  * ReadErrorLine checks that a failed read reports a line and leaves the form with no components.
+ * kForm also nests non-visual items in each other and binds an event whose handler takes more than
+ * the sender; ExpectRefused covers handlers that exist but do not fit their event.
  */
 #include "framework/form_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/collection.h"
 #include "framework/control.h"
@@ -119,15 +124,28 @@
   static const TClassInfo& StaticClassInfo() {
     static const TPropInfo properties[] = {
         PublishObject("Columns", &TTestList::Columns),
+        PublishEvent("OnGetText", &TTestList::OnGetText, &TTestList::SetOnGetText),
     };
     static const TClassInfo info = MakeClassInfo<TTestList, TControl>("TTestList", properties);
     return info;
   }
   const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
   TTestColumns* Columns() const { return columns_.get(); }
+
+  // Its handlers take the column and the text to show, which they may replace.
+  using TTextEvent = TEvent<int, AnsiString&>;
+  const TTextEvent& OnGetText() const { return on_get_text_; }
+  void SetOnGetText(TTextEvent handler) { on_get_text_ = std::move(handler); }
+  // The column's caption after OnGetText had its chance to change it.
+  AnsiString TextOf(int column) {
+    AnsiString text = columns_->Column(column)->Caption();
+    on_get_text_(this, column, text);
+    return text;
+  }
 
  private:
   std::unique_ptr<TTestColumns> columns_ = std::make_unique<TTestColumns>();
+  TTextEvent on_get_text_;
 };
 
 // A non-visual component with stored bytes, like a skin component.
@@ -157,6 +175,35 @@
   TBytes stream_;
 };
 
+// A non-visual component that can hold others of its class, like a menu and its items. It keeps
+// the object SetParentComponent hands it, since it has no Parent as a control has.
+class TTestItem : public TComponent {
+ public:
+  explicit TTestItem(TComponent* owner) : TComponent(owner) {}
+  static const TClassInfo& StaticClassInfo() {
+    static const TPropInfo properties[] = {
+        PublishString("Caption", &TTestItem::Caption, &TTestItem::SetCaption),
+        PublishEvent("OnClick", &TTestItem::OnClick, &TTestItem::SetOnClick),
+    };
+    static const TClassInfo info = MakeClassInfo<TTestItem, TComponent>("TTestItem", properties);
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void Loaded() override { NoteLoaded(*this, Owner()); }
+  void SetParentComponent(TComponent* parent) override { holder_ = parent; }
+
+  TComponent* Holder() const { return holder_; }
+  const AnsiString& Caption() const { return caption_; }
+  void SetCaption(std::string_view caption) { caption_ = AnsiString(caption); }
+  const TNotifyEvent& OnClick() const { return on_click_; }
+  void SetOnClick(TNotifyEvent handler) { on_click_ = std::move(handler); }
+
+ private:
+  TComponent* holder_ = nullptr;
+  AnsiString caption_;
+  TNotifyEvent on_click_;
+};
+
 class TTestForm : public TControl {
  public:
   explicit TTestForm(TComponent* owner) : TControl(owner) {}
@@ -164,6 +211,7 @@
     // Publishes btn1Click so that OnClick = btn1Click can bind to it by name.
     static const TMethodInfo methods[] = {
         PublishMethod("btn1Click", &TTestForm::btn1Click),
+        PublishMethod("lst1GetText", &TTestForm::lst1GetText),
     };
     static const TClassInfo info = MakeClassInfo<TTestForm, TControl>("TTestForm", {}, methods);
     return info;
@@ -173,8 +221,15 @@
   void Loaded() override { NoteLoaded(*this, this); }
 
   void btn1Click(TObject* sender) { clicked.push_back(sender); }
+  // Puts the column's number before the text, so the result shows that both arguments arrived and
+  // that the change reached the caller's string.
+  void lst1GetText(TObject* sender, int column, AnsiString& text) {
+    text_senders.push_back(sender);
+    text = std::to_string(column) + ":" + text;
+  }
 
   std::vector<TObject*> clicked;
+  std::vector<TObject*> text_senders;
   std::vector<AnsiString> log;
 };
 
@@ -192,13 +247,15 @@
       &TTestMemo::StaticClassInfo(),
       &TTestList::StaticClassInfo(),
       &TTestData::StaticClassInfo(),
+      &TTestItem::StaticClassInfo(),
   }};
   return registry;
 }
 
 // Buddy names skndt1, which is read later, so references must resolve after all objects exist.
 // Dotted names such as Font.Name and Lines.Strings set properties of owned sub-objects, and the
-// Stream hex digits continue across a line break.
+// Stream hex digits continue across a line break. The items nest three deep, and itm4 follows the
+// nested itm2, so an item's holder can be told from the outermost item and from the one read last.
 constexpr std::string_view kForm =
     "object frmmain: TTestForm\n"
     "  Left = 10\n"
@@ -224,6 +281,7 @@
     "      'second')\n"
     "  end\n"
     "  object lst1: TTestList\n"
+    "    OnGetText = lst1GetText\n"
     "    Columns = <\n"
     "      item\n"
     "        Caption = '编号'\n"
@@ -238,6 +296,19 @@
     "      0300000041424\n"
     "      3}\n"
     "  end\n"
+    "  object itm1: TTestItem\n"
+    "    Caption = 'File'\n"
+    "    object itm2: TTestItem\n"
+    "      Caption = 'Recent'\n"
+    "      object itm3: TTestItem\n"
+    "        Caption = 'First'\n"
+    "        OnClick = btn1Click\n"
+    "      end\n"
+    "    end\n"
+    "    object itm4: TTestItem\n"
+    "      Caption = 'Exit'\n"
+    "    end\n"
+    "  end\n"
     "end\n";
 
 int ReadErrorLine(std::string_view description) {
@@ -254,6 +325,14 @@
   return 0;
 }
 
+// For a handler the form has but whose parameters are not those of the event: the read must fail
+// and free what it created.
+void ExpectRefused(std::string_view description) {
+  TTestForm form(nullptr);
+  EXPECT_THROW(ReadForm(form, description, TestClasses()), Exception) << description;
+  EXPECT_EQ(form.ComponentCount(), 0) << description;
+}
+
 }  // namespace
 
 TEST(FormReader, BuildsTheFormWithOwnersParentsAndProperties) {
@@ -265,9 +344,9 @@
   EXPECT_EQ(form.Font()->Name(), "宋体");
   EXPECT_EQ(form.Font()->Height(), -12);
   EXPECT_TRUE(form.Font()->Style().Contains(TFontStyle::fsBold));
-  // Five components: pnl1, btn1, mmo1, lst1 and skndt1; btn1 is owned by the form although its
-  // parent is pnl1.
-  ASSERT_EQ(form.ComponentCount(), 5);
+  // Nine components: pnl1, btn1, mmo1, lst1, skndt1 and itm1 to itm4; btn1 is owned by the form
+  // although its parent is pnl1, and so are the items nested in other items.
+  ASSERT_EQ(form.ComponentCount(), 9);
 
   auto* pnl1 = ObjectAs<TTestPanel>(form.FindComponent("pnl1"));
   auto* btn1 = ObjectAs<TTestButton>(form.FindComponent("btn1"));
@@ -318,11 +397,87 @@
 TEST(FormReader, LoadedRunsOnceOnEveryComponentAfterTheWholeForm) {
   TTestForm form(nullptr);
   ReadForm(form, kForm, TestClasses());
-  // Only these four override Loaded; the form comes first and the rest follow in kForm order, and
+  // Only these eight override Loaded; the form comes first and the rest follow in kForm order, and
   // the missing * shows csLoading was already off when each one ran.
-  EXPECT_EQ(form.log, (std::vector<AnsiString>{"frmmain", "pnl1", "btn1", "skndt1"}));
+  EXPECT_EQ(form.log, (std::vector<AnsiString>{"frmmain", "pnl1", "btn1", "skndt1", "itm1", "itm2",
+                                               "itm3", "itm4"}));
   // mmo1, which does not override Loaded, also leaves the loading state.
   EXPECT_FALSE(form.FindComponent("mmo1")->HasState(TComponentStateFlag::csLoading));
+}
+
+TEST(FormReader, EventsWithMoreThanTheSenderBindToTheFormsHandlers) {
+  TTestForm form(nullptr);
+  ReadForm(form, kForm, TestClasses());
+  auto* lst1 = ObjectAs<TTestList>(form.FindComponent("lst1"));
+  ASSERT_NE(lst1, nullptr);
+  EXPECT_EQ(lst1->OnGetText().method, "lst1GetText");
+  EXPECT_EQ(lst1->TextOf(0), "0:编号");
+  EXPECT_EQ(lst1->TextOf(1), "1:单词");
+  EXPECT_EQ(form.text_senders, (std::vector<TObject*>{lst1, lst1}));
+  // The handler changed the text it was given, not the column.
+  EXPECT_EQ(lst1->Columns()->Column(0)->Caption(), "编号");
+}
+
+TEST(FormReader, EventsReachTheFormTheyWereReadInto) {
+  // Both forms share one static method table, so only the binding tells them apart.
+  TTestForm first(nullptr);
+  TTestForm second(nullptr);
+  ReadForm(first, kForm, TestClasses());
+  ReadForm(second, kForm, TestClasses());
+  auto* lst1 = ObjectAs<TTestList>(first.FindComponent("lst1"));
+  ASSERT_NE(lst1, nullptr);
+  lst1->TextOf(0);
+  EXPECT_EQ(first.text_senders, std::vector<TObject*>{lst1});
+  EXPECT_TRUE(second.text_senders.empty());
+}
+
+TEST(FormReader, AnEventTheDescriptionLeavesOutStaysUnset) {
+  TTestForm form(nullptr);
+  ReadForm(form,
+           "object f: TTestForm\n object l: TTestList\n  Columns = <\n   item\n    Caption = 'plain'\n"
+           "   end>\n end\nend",
+           TestClasses());
+  auto* list = ObjectAs<TTestList>(form.FindComponent("l"));
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->OnGetText().method.empty());
+  EXPECT_EQ(list->TextOf(0), "plain");
+  EXPECT_TRUE(form.text_senders.empty());
+}
+
+TEST(FormReader, NestedNonVisualComponentsAreHandedTheirEnclosingObject) {
+  TTestForm form(nullptr);
+  ReadForm(form, kForm, TestClasses());
+  auto* itm1 = ObjectAs<TTestItem>(form.FindComponent("itm1"));
+  auto* itm2 = ObjectAs<TTestItem>(form.FindComponent("itm2"));
+  auto* itm3 = ObjectAs<TTestItem>(form.FindComponent("itm3"));
+  auto* itm4 = ObjectAs<TTestItem>(form.FindComponent("itm4"));
+  ASSERT_TRUE(itm1 && itm2 && itm3 && itm4);
+  EXPECT_EQ(itm2->Holder(), itm1);
+  EXPECT_EQ(itm3->Holder(), itm2);
+  EXPECT_EQ(itm4->Holder(), itm1);
+  // Nesting does not change the owner, which is the form for all of them.
+  for (auto* item : {itm1, itm2, itm3, itm4}) {
+    EXPECT_EQ(item->Owner(), &form);
+    EXPECT_EQ(item->ComponentCount(), 0);
+  }
+  // pnl1, mmo1 and lst1; the items are no controls.
+  EXPECT_EQ(form.ControlCount(), 3);
+
+  EXPECT_EQ(itm1->Caption(), "File");
+  EXPECT_EQ(itm2->Caption(), "Recent");
+  EXPECT_EQ(itm3->Caption(), "First");
+  EXPECT_EQ(itm4->Caption(), "Exit");
+  // The deepest item still finds its handler on the form.
+  itm3->OnClick()(itm3);
+  EXPECT_EQ(form.clicked, std::vector<TObject*>{itm3});
+}
+
+TEST(FormReader, HandlersThatDoNotFitTheirEventAreRefused) {
+  // More parameters than the event passes, on a control and on a nested item, then fewer.
+  ExpectRefused("object f: TTestForm\n object b: TTestButton\n  OnClick = lst1GetText\n end\nend");
+  ExpectRefused("object f: TTestForm\n object a: TTestItem\n  object b: TTestItem\n"
+                "   OnClick = lst1GetText\n  end\n end\nend");
+  ExpectRefused("object f: TTestForm\n object l: TTestList\n  OnGetText = btn1Click\n end\nend");
 }
 
 TEST(FormReader, UnknownNamesAndWrongValuesAreErrorsAtTheirLine) {
@@ -352,6 +507,16 @@
   EXPECT_EQ(ReadErrorLine("object f: TTestForm\n object a: TTestPanel\n  object b: TTestButton\n"
                           "   Left = 1\n   Top = x\n  end\n end\nend"),
             5);
+  // An event with more parameters needs a handler the form has, too.
+  EXPECT_EQ(ReadErrorLine("object f: TTestForm\n object l: TTestList\n  OnGetText = nobody\n end\nend"), 3);
+  // Non-visual objects nested in each other keep the line of the failure, and their names clash
+  // because the form owns both.
+  EXPECT_EQ(ReadErrorLine("object f: TTestForm\n object a: TTestItem\n  object b: TTestItem\n"
+                          "   Checked = True\n  end\n end\nend"),
+            4);
+  EXPECT_EQ(ReadErrorLine("object f: TTestForm\n object a: TTestItem\n  object A: TTestItem\n"
+                          "  end\n end\nend"),
+            3);
   // Syntax errors pass through from the parser with their line.
   EXPECT_EQ(ReadErrorLine("object f: TTestForm\n Left = 1\n Top 2\nend"), 3);
 }
